The context menu offers its extraction entries for just one selected archive, so unpacking five archives takes five rounds through the menu. The entries also name the selected archive but act on the focused row, which can be a different file.

Extraction should act on the selection and accept several archives. The entries appear when the whole selection consists of archives, and they say how many there are. Archives that would share a folder of their own get separate ones. If one archive fails, the user decides whether the rest go on. The list reloads once at the end. Entry texts for a single archive stay as they are.

In `bereiteMenueVor`, the variable `zip` can become true only when `ausgewaehlt == 1`. With two archives selected, the separator and the three extraction entries are therefore hidden, although nothing about extraction itself needs that limit. `entpackeMitDialogen` takes one archive and one folder, so several archives are simply several calls.

The same area has a second weakness. The menu decides from `pfade.first()`, which is the selected item, and it builds the texts from that path too. The three handlers in `baueMenue`, however, read `liste_.fokusPfad()`. Focus and selection can differ, for example when a row has been deselected but keeps the focus.

Take `/a/plan.zip` as the only selected item and `/a/brief.txt` as the focused one. Today the folder entry promises `/a/plan/`, but its handler passes `/a/brief.txt` as the archive and `/a/brief/` as the target. With the handlers reading `ausgewaehltePfade()`, the same click unpacks `/a/plan.zip` into `/a/plan/`, which is what the entry says.

This also settles how the feature has to be built. A loop around the focused path makes no sense, so the handlers need the selection in any case. That choice repairs the mismatch for one archive and opens the way for many. Keeping the focus for one archive and using the selection for several would leave two rules for the same entry.

For visibility I require that every selected row is an archive. The condition `ausgewaehlt == pfade.size()` excludes navigation rows, because `anzahlAusgewaehlt()` counts them and `ausgewaehltePfade()` does not. For one row this gives the same answer as the present test. The alternative is to show the entries for a mixed selection and skip the other files, but then a selected text file would be ignored without a word.

`TZip::IstArchiv` opens the file, so with a large selection it is the expensive part of preparing the menu. `sindArchive` therefore checks every extension first and opens files only if all of them pass. One `.TXT` among a hundred archives then costs no opening at all. The extension rule stays the present one, including `.EXE;`, the trailing semicolon and the refusal of a name without an extension.

With `/a/plan.zip` and `/a/teile.7z` selected, both of them valid archives, `zip` is false today because `ausgewaehlt` is 2. Under the new rule it is true, and the entries read "Extrahiere 2 Archive nach...", "Extrahiere 2 Archive hierher" and "Extrahiere 2 Archive in eigene Ordner". A single path in the text would be misleading for several archives, so the count replaces it.

The actions live as long as the menu, so a text set for two archives would remain for the next single one. `beschrifteEntpacken` therefore sets the text and both hints of all three entries on each showing. For one archive it produces the present texts, with the elided widths 270 and 240. "Extrahiere nach..." needs this as well, since today its text is set once and never touched again.

Separate folders need some care. `extrahiereInOrdnerZiel` drops the last extension, so `/a/plan.zip` and `/a/plan.7z` both give `/a/plan/`, and their contents would be mixed. `auftraegeInOrdner` remembers the folders it has given out in this run and sends the second archive to `/a/plan (2)/`. I leave the public function alone, because its result for one archive is something callers and tests rely on.

A folder that already exists on disk is not avoided, because a single archive is unpacked into an existing folder today and a batch should not behave differently. For the other two entries a shared folder is exactly what the user asks for. Extraction never replaces what exists, so a `readme.txt` in two archives is kept once and the second one is reported as a problem.

`entpackeMitDialogen` returns false when not every item arrived, and it shows the error itself. Today the result is ignored, which is fine for one archive. In a batch, a cancelled password would otherwise lead straight into the next archive with no way out. So after a failure with archives still waiting I ask whether to go on, with Yes, YesToAll and No. After the last archive there is nothing to decide, so one archive never brings up the question.

The question text contains a file name, which may itself contain something like `%2`. I pass both values in one `arg` call, so a placeholder inside the name is not replaced a second time. The paths and targets are collected before the first archive starts, so a change in the list while a dialog is open does not alter the batch. The reload comes after the loop, once, and also when the user stops early, because earlier archives may already have written files.

All of this fits into local functions that take the list and the window as arguments, so the class declaration needs no new member. The entry names stay, since `eintrag` is used by other code without a null check. A cancelled folder dialog still extracts nothing and reloads nothing. The four names that are shown and hidden together move into one array, because both loops have to agree on them.

A test should select two real archives and expect the entries visible with the count in their texts, then select one and expect the text to start with "Extrahiere in den Ordner " again. It should also pin that an archive together with a text file, or with a navigation row, hides the entries. Triggering the folder entry for `plan.zip` and `plan.7z` should fill two folders and reload the list exactly once. A last case gives the focus to a different file and checks that the selected archive is the one unpacked.

@@ -3,7 +3,8 @@
  * and the shown folder is read afresh from liste_ at each call, and file verbs run through menue_.
  * For the menu, SetzeDateiMenue lets bereiteMenueVor set the entries, hands kontextMenue_ and
  * verbFilter to menue_ and shows the result. Commands called directly take the same verbs without
- * a menu, beep on failure and then update cut marks or reload the list.
+ * a menu, beep on failure and then update cut marks or reload the list. The extraction entries work
+ * on all selected archives, one after the other, and reload the list once at the end.
  */
 #include "components/filebrowser/context_menu_file_list.h"
 
@@ -19,6 +20,11 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
+#include <QSet>
+
+#include <algorithm>
 
 namespace veltocam::components {
 
@@ -31,6 +37,139 @@
     return pfad.endsWith(QLatin1Char('/')) ? pfad : pfad + QLatin1Char('/');
 }
 
+// The entries that serve archives; they are shown and hidden together.
+constexpr const char* entpackEintraege[] = {"ExtrahiereTrenner", "ExtrahiereNach", "ExtrahiereHierher",
+                                            "ExtrahiereInOrdner"};
+
+// Texts needed when the menu is built and again when it returns to a single archive.
+constexpr const char* textNach = "Extrahiere nach...";
+constexpr const char* hinweisNach = "Extrahiere alle Dateien nach...";
+constexpr const char* hinweisHierher = "Extrahiere alle Dateien hierher";
+constexpr const char* hinweisInOrdner = "Extrahiere alle Dateien in den angegebenen Ordner";
+
+// One archive and the folder that its items go to.
+struct EntpackAuftrag {
+    QString archiv;
+    QString ziel;
+};
+
+// "Plan.zip" gives ".ZIP" and is looked up as ".ZIP;". The semicolon makes the whole extension
+// count: ".Z;" does not match inside ".ZIP;". A name without extension leaves just "." and is
+// refused by the size test.
+bool hatArchivEndung(const QString& pfad, const QString& endungen)
+{
+    const QString endung = QLatin1Char('.') + QFileInfo(pfad).suffix().toUpper();
+    return endung.size() > 1 && (endungen + QStringLiteral(".EXE;")).contains(endung + QLatin1Char(';'));
+}
+
+// Whether every path is an archive. The extension is only a first sieve; TZip::IstArchiv must also
+// accept the file, so an ordinary .EXE does not qualify by its name alone. As that opens the file,
+// all extensions are looked at before the first file is opened.
+bool sindArchive(const QStringList& pfade, const QString& endungen)
+{
+    return std::all_of(pfade.cbegin(), pfade.cend(),
+                       [&endungen](const QString& pfad) { return hatArchivEndung(pfad, endungen); })
+           && std::all_of(pfade.cbegin(), pfade.cend(), [](const QString& pfad) { return TZip::IstArchiv(pfad); });
+}
+
+// Everything into the one chosen folder.
+QList<EntpackAuftrag> auftraegeNach(const QStringList& archive, const QString& ziel)
+{
+    QList<EntpackAuftrag> auftraege;
+    for (const QString& archiv : archive)
+        auftraege.append(EntpackAuftrag{archiv, ziel});
+    return auftraege;
+}
+
+// Each archive into the folder it lies in.
+QList<EntpackAuftrag> auftraegeHierher(const QStringList& archive)
+{
+    QList<EntpackAuftrag> auftraege;
+    for (const QString& archiv : archive)
+        auftraege.append(EntpackAuftrag{archiv, extrahiereHierherZiel(archiv)});
+    return auftraege;
+}
+
+// Each archive into a folder of its own. "/a/plan.zip" and "/a/plan.7z" would both give "/a/plan/";
+// the later one gets "/a/plan (2)/", so their contents do not mix. Only folders of this run are
+// avoided: one that exists on disk is used, as for a single archive.
+QList<EntpackAuftrag> auftraegeInOrdner(const QStringList& archive)
+{
+    QList<EntpackAuftrag> auftraege;
+    QSet<QString> vergeben;
+    for (const QString& archiv : archive) {
+        const QString grund = extrahiereInOrdnerZiel(archiv);
+        QString ziel = grund;
+        for (int n = 2; vergeben.contains(ziel); ++n)
+            ziel = mitStrich(grund.chopped(1) + QStringLiteral(" (%1)").arg(n));
+        vergeben.insert(ziel);
+        auftraege.append(EntpackAuftrag{archiv, ziel});
+    }
+    return auftraege;
+}
+
+// Extracts one archive after the other. entpackeMitDialogen reports the problems of an archive
+// itself; here the user only decides whether the waiting ones go on.
+void entpackeAuftraege(const QList<EntpackAuftrag>& auftraege, DateiListeAnbindung& liste, QWidget* fenster)
+{
+    if (auftraege.isEmpty())
+        return;
+    bool nachfragen = true;
+    for (qsizetype i = 0; i < auftraege.size(); ++i) {
+        const EntpackAuftrag& auftrag = auftraege.at(i);
+        const bool vollstaendig = entpackeMitDialogen(auftrag.archiv, auftrag.ziel, fenster);
+        const qsizetype uebrig = auftraege.size() - i - 1;
+        if (vollstaendig || uebrig == 0 || !nachfragen)
+            continue;
+        // Both values go into one arg call, so a "%2" inside the file name is left as it is.
+        const QMessageBox::StandardButton antwort = QMessageBox::question(
+            fenster, QStringLiteral("Extrahieren"),
+            QStringLiteral("\"%1\" wurde nicht vollständig extrahiert.\nMit den übrigen Archiven fortfahren (noch %2)?")
+                .arg(QFileInfo(auftrag.archiv).fileName(), QString::number(uebrig)),
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Yes);
+        if (antwort == QMessageBox::No)
+            break;
+        nachfragen = antwort != QMessageBox::YesToAll;
+    }
+    // Also after a stop or a failure, since items may have been written before it.
+    liste.aktualisiere();
+}
+
+void beschrifte(QAction* aktion, const QString& text, const QString& hinweis)
+{
+    aktion->setText(text);
+    aktion->setStatusTip(hinweis);
+    aktion->setToolTip(hinweis);
+}
+
+// Sets the texts of the extraction entries: with the target for one archive, with the number for
+// several. Every text is set again each time, so nothing of the previous showing remains.
+void beschrifteEntpacken(QAction* nach, QAction* hierher, QAction* inOrdner, const QStringList& archive,
+                         const QFontMetrics& metrik)
+{
+    if (archive.size() == 1) {
+        beschrifte(nach, QString::fromLatin1(textNach), QString::fromLatin1(hinweisNach));
+        // 270 and 240 are the widths in pixels for the path alone; cutting in the middle keeps its
+        // start and end readable.
+        beschrifte(hierher,
+                   QStringLiteral("Extrahiere hierher ")
+                       + metrik.elidedText(extrahiereHierherZiel(archive.first()), Qt::ElideMiddle, 270),
+                   QString::fromLatin1(hinweisHierher));
+        beschrifte(inOrdner,
+                   QStringLiteral("Extrahiere in den Ordner ")
+                       + metrik.elidedText(extrahiereInOrdnerZiel(archive.first()), Qt::ElideMiddle, 240),
+                   QString::fromLatin1(hinweisInOrdner));
+        return;
+    }
+    const QString anzahl = QString::number(archive.size());
+    beschrifte(nach, QStringLiteral("Extrahiere %1 Archive nach...").arg(anzahl),
+               QStringLiteral("Extrahiere alle Dateien der ausgewählten Archive nach..."));
+    beschrifte(hierher, QStringLiteral("Extrahiere %1 Archive hierher").arg(anzahl),
+               QStringLiteral("Extrahiere alle Dateien der ausgewählten Archive hierher"));
+    beschrifte(inOrdner, QStringLiteral("Extrahiere %1 Archive in eigene Ordner").arg(anzahl),
+               QStringLiteral("Extrahiere jedes ausgewählte Archiv in einen eigenen Ordner"));
+}
+
 } // namespace
 
 QString extrahiereHierherZiel(const QString& archiv)
@@ -39,7 +178,8 @@
 }
 
 // completeBaseName drops just the last extension: "/a/foto.zip" gives "/a/foto/", while
-// "/a/foto.tar.gz" gives "/a/foto.tar/".
+// "/a/foto.tar.gz" gives "/a/foto.tar/". Archives that differ in the last extension alone share a
+// result; auftraegeInOrdner keeps them apart when they are extracted together.
 QString extrahiereInOrdnerZiel(const QString& archiv)
 {
     const QFileInfo info(archiv);
@@ -61,8 +201,7 @@
     auto neu = [this](const char* name, const QString& text, const QString& hinweis) {
         QAction* aktion = kontextMenue_.addAction(text);
         aktion->setObjectName(QString::fromLatin1(name));
-        aktion->setStatusTip(hinweis);
-        aktion->setToolTip(hinweis);
+        beschrifte(aktion, text, hinweis);
         return aktion;
     };
     auto trenner = [this](const char* name) { kontextMenue_.addSeparator()->setObjectName(QString::fromLatin1(name)); };
@@ -100,34 +239,30 @@
                          QStringLiteral("Kopiert den Pfad+Dateiname/n in die Zwischenablage")),
                      &QAction::triggered, [this] { PfadDateinamenKopieren(); });
     trenner("ExtrahiereTrenner");
-    QAction* nach = neu("ExtrahiereNach", QStringLiteral("Extrahiere nach..."), QStringLiteral("Extrahiere alle Dateien nach..."));
-    QAction* hierher = neu("ExtrahiereHierher", QStringLiteral("Extrahiere hierher"), QStringLiteral("Extrahiere alle Dateien hierher"));
+    QAction* nach = neu("ExtrahiereNach", QString::fromLatin1(textNach), QString::fromLatin1(hinweisNach));
+    QAction* hierher = neu("ExtrahiereHierher", QStringLiteral("Extrahiere hierher"), QString::fromLatin1(hinweisHierher));
     QAction* inOrdner = neu("ExtrahiereInOrdner", QStringLiteral("Extrahiere in den Ordner"),
-                            QStringLiteral("Extrahiere alle Dateien in den angegebenen Ordner"));
-    // The hosts may give these entries their own handlers; these are the defaults.
+                            QString::fromLatin1(hinweisInOrdner));
+    // The hosts may give these entries their own handlers; these are the defaults. They take the
+    // selected items, the same ones that bereiteMenueVor names in the texts; the focus may be on
+    // another row.
     QObject::connect(nach, &QAction::triggered, [this] {
-        const QString archiv = liste_.fokusPfad();
-        const QString ziel = QFileDialog::getExistingDirectory(fenster_, QStringLiteral("Extrahiere nach..."),
-                                                               QFileInfo(archiv).absolutePath());
+        const QStringList archive = liste_.ausgewaehltePfade();
+        if (archive.isEmpty())
+            return;
+        const QString ziel = QFileDialog::getExistingDirectory(fenster_, QString::fromLatin1(textNach),
+                                                               QFileInfo(archive.first()).absolutePath());
         // The folder dialog returns an empty string when cancelled; then nothing is extracted and
         // the list is not reloaded.
-        if (!ziel.isEmpty()) {
-            entpackeMitDialogen(archiv, ziel, fenster_);
-            liste_.aktualisiere();
-        }
+        if (!ziel.isEmpty())
+            entpackeAuftraege(auftraegeNach(archive, ziel), liste_, fenster_);
     });
-    QObject::connect(hierher, &QAction::triggered, [this] {
-        const QString archiv = liste_.fokusPfad();
-        entpackeMitDialogen(archiv, extrahiereHierherZiel(archiv), fenster_);
-        liste_.aktualisiere();
-    });
-    QObject::connect(inOrdner, &QAction::triggered, [this] {
-        const QString archiv = liste_.fokusPfad();
-        entpackeMitDialogen(archiv, extrahiereInOrdnerZiel(archiv), fenster_);
-        liste_.aktualisiere();
-    });
-    // Hidden until bereiteMenueVor finds a single selected archive.
-    for (const char* name : {"ExtrahiereTrenner", "ExtrahiereNach", "ExtrahiereHierher", "ExtrahiereInOrdner"})
+    QObject::connect(hierher, &QAction::triggered,
+                     [this] { entpackeAuftraege(auftraegeHierher(liste_.ausgewaehltePfade()), liste_, fenster_); });
+    QObject::connect(inOrdner, &QAction::triggered,
+                     [this] { entpackeAuftraege(auftraegeInOrdner(liste_.ausgewaehltePfade()), liste_, fenster_); });
+    // Hidden until bereiteMenueVor finds a selection made up of archives.
+    for (const char* name : entpackEintraege)
         eintrag(name)->setVisible(false);
     trenner("Trenner4");
     neu("Abbruch", QStringLiteral("Abbruch"), QStringLiteral("Popup schließen ohne Aktion"));
@@ -276,8 +411,8 @@
         menue_.piep();
 }
 
-// The entries outlive each showing, so visibility is worked out anew every time and must be set
-// before the menu is shown.
+// The entries outlive each showing, so visibility and the texts of the extraction entries are worked
+// out anew every time and must be set before the menu is shown.
 bool DateiListeBefehle::bereiteMenueVor()
 {
     if (liste_.wirdUmbenannt())
@@ -287,30 +422,16 @@
     const QString fokus = liste_.fokusPfad();
     const QFileInfo fokusInfo(fokus);
 
-    bool zip = false;
-    if (ZipEintraegeSichtbar && !liste_.imArchiv() && ausgewaehlt == 1 && !pfade.isEmpty()) {
-        // "Plan.zip" gives ".ZIP" and is looked up as ".ZIP;". The semicolon makes the whole
-        // extension count: ".Z;" does not match inside ".ZIP;". A name without extension leaves
-        // just "." and is refused by the size test.
-        const QString endung = QLatin1Char('.') + QFileInfo(pfade.first()).suffix().toUpper();
-        // The extension is only a first sieve; TZip::IstArchiv must also accept the file, so an
-        // ordinary .EXE does not qualify by its name alone.
-        zip = endung.size() > 1 && (ArchivEndungen + QStringLiteral(".EXE;")).contains(endung + QLatin1Char(';'))
-              && TZip::IstArchiv(pfade.first());
-    }
-    for (const char* name : {"ExtrahiereTrenner", "ExtrahiereNach", "ExtrahiereHierher", "ExtrahiereInOrdner"})
+    // The two counts differ when a navigation row is selected as well; then, as with any other item
+    // that is no archive, extraction is not offered. The files are opened last, once the cheap
+    // conditions hold.
+    const bool zip = ZipEintraegeSichtbar && !liste_.imArchiv() && !pfade.isEmpty()
+                     && ausgewaehlt == pfade.size() && sindArchive(pfade, ArchivEndungen);
+    for (const char* name : entpackEintraege)
         eintrag(name)->setVisible(zip);
-    if (zip) {
-        const QFontMetrics metrik(kontextMenue_.font());
-        // The whole text is set again each time, so paths do not pile up. 270 is the width in
-        // pixels for the path alone; cutting in the middle keeps its start and end readable.
-        eintrag("ExtrahiereHierher")
-            ->setText(QStringLiteral("Extrahiere hierher ")
-                      + metrik.elidedText(extrahiereHierherZiel(pfade.first()), Qt::ElideMiddle, 270));
-        eintrag("ExtrahiereInOrdner")
-            ->setText(QStringLiteral("Extrahiere in den Ordner ")
-                      + metrik.elidedText(extrahiereInOrdnerZiel(pfade.first()), Qt::ElideMiddle, 240));
-    }
+    if (zip)
+        beschrifteEntpacken(eintrag("ExtrahiereNach"), eintrag("ExtrahiereHierher"), eintrag("ExtrahiereInOrdner"),
+                            pfade, QFontMetrics(kontextMenue_.font()));
     const bool auswahl = ausgewaehlt > 0;
     for (const char* name : {"AlleAbwaehlen", "DateinamenKopieren", "PfadDateinamenKopieren"})
         eintrag(name)->setVisible(auswahl);
